On Linux, GetHidAttributes sets versionNumber to 0 for every USB interface it accepts, because hidraw does not report the release number. The Windows call whose record it mirrors supplies that number, so a caller cannot tell two hardware releases of one product apart on Linux. The field should carry the USB device's release number when sysfs gives one for the node and the vendor and product there match what hidraw reports. When that cannot be established, versionNumber should stay 0 and the call should succeed as it does today. Which interfaces are accepted must not change.

GetHidAttributes fills the attributes record from one HIDIOCGRAWINFO call. That ioctl yields a bus type, a vendor and a product, and nothing else, so the function stores a constant 0 in versionNumber and says in a comment that hidraw does not report the release number. The comment is right about hidraw, but the kernel does know the number. It is the bcdDevice field of the USB device descriptor, and sysfs publishes it as a small text file.

The record is laid out as HIDD_ATTRIBUTES, and on Windows the version field of that structure holds the release number. A caller written against the shared interface therefore gets a real value on one platform and a constant on the other. A release of 0 is also indistinguishable from an unknown one, which I cannot change, but I can make the unknown case much rarer.

The first question is how to get from an open descriptor to the right place in sysfs. GetHidAttributes receives only the handle, not the path or the index that led to it. I could remember the path in OpenDevice, but that needs state shared between two operations that are otherwise independent. The descriptor already identifies the node: fstat gives its device number, and the minor part of that is the N in hidrawN. The comment on the snapshot already relies on the node numbers being the hidraw minors, so I add no new assumption.

From the class entry hidrawN, the link named device leads to the HID device. For an ordinary USB device, the parent of that is the USB interface, and the next parent is the USB device, which holds idVendor, idProduct and bcdDevice. The kernel resolves the link before it applies the ".." components, so a path ending in /device/../../bcdDevice climbs the device tree and not the class directory. That saves me from calling realpath and trimming the result by hand.

An alternative is /sys/dev/char with major and minor, which would also work on a real system. However, the finder's configurable root is documented as covering sys/class/hidraw and dev/, and a third location under it would make that description false. Going through the class directory stays within what is promised, and the file header's statement that sysfs, the device node and the ioctl are the sources remains true.

Not every node with BUS_USB has that two-level shape. A virtual HID device can declare the USB bus without any USB device above it, and a wireless receiver's driver can hang child HID devices below the receiver's own. In the first case there is probably no bcdDevice at the computed place, so the read fails. In the second, two steps up probably reach only the interface, which has no such file either. Both give 0, as now.

I still do not want to trust position alone. Before taking bcdDevice I read idVendor and idProduct from the same directory and compare them with the values from the ioctl. If either differs or cannot be read, the release number is 0. This also covers the moment when a device is unplugged and its number is reused by a different product while the old descriptor is still open. Two units of the same product swapped in that instant would pass the check, and I accept that. Searching further up the tree for any bcdDevice would find more numbers, but some would belong to a hub or a receiver, and a wrong release is worse than an unknown one.

The three files share one format: four lowercase hexadecimal digits and a newline. I parse exactly that and reject anything else, in the same strict manner in which a node name is parsed. strtoul would be shorter, but it accepts leading blanks, a sign and a 0x prefix, and it needs separate checks for trailing text. The read buffer holds six bytes for a five-byte text, so a longer file is noticed by its length and not silently cut down to a plausible value.

Take a device whose raw information is bus USB, vendor 0x1234 and product 0x0001, on minor 3, with bcdDevice reading "0104" and a newline. Today the record comes back with versionNumber 0. With the new code, the class entry hidraw3 leads to idVendor "1234" and idProduct "0001", both match, and the five bytes of bcdDevice parse to 0x0104, which is 260. The vendor and product fields are the same in both cases.

Now take the same raw information from a virtual device with no USB device above it. Opening idVendor fails, the read reports zero bytes, the parser rejects a length of 0, and versionNumber is 0, exactly as today. The function still returns true. That matters because the finder tests the result of GetHidAttributes when it decides about a device, so a missing release number must not make a device disappear from the list.

The order inside GetHidAttributes stays: null record or failed ioctl first, then the bus type, then the fields. The sysfs reads happen only after the node has proved to be a hidraw node on USB. A Bluetooth or I2C node is still rejected before any file is opened, and so is a character device that does not know the ioctl. The added cost is an fstat and at most three small reads per USB node. The kernel probably serves these from its cached descriptor, so no traffic to the device should result.

Opening a sysfs file needs the same protection against EINTR that OpenDevice has in its own loop. I do not want two copies of that loop, so it becomes a small helper that both use, with the flags passed in by each. OpenDevice keeps the same flags and the same failure result. Its comment says the handle is used for one ioctl, which stops being the whole truth once fstat is called on it later, so the comment has to mention that too. O_NONBLOCK affects neither operation.

Reading can also be interrupted or return short, so the reader loops until the buffer is full or the file ends, and it treats a read error as no data. A device that vanishes between the ioctl and the read is the likely source of such an error. Again the answer is 0 and not a failure, since the vendor and product have already been obtained correctly. All buffers are on the stack, so the allocator and its handling of exhaustion are not involved.

Testing has a limit: the fake tree can supply sysfs files, but not a descriptor that answers HIDIOCGRAWINFO. The existing check that a device which is not hidraw is refused should continue to hold, because that refusal comes first. A test with a substituted ioctl or a real node should pin down three results: the matching case giving 0x0104, a mismatched idProduct giving 0 with a true return, and a bcdDevice text of the wrong length giving 0. A separate case should confirm that a node on another bus is still refused.

@@ -1,8 +1,9 @@
 // The finder's platform operations over the kernel's hidraw interface. The interface set is
 // a snapshot of the hidraw nodes that sysfs lists, in the kernel's numeric order; an
 // interface's detail is its node's path under /dev; the attributes are the node's raw HID
-// device information (HIDIOCGRAWINFO). Only sysfs, the device node and the documented
-// hidraw ioctl are used.
+// device information (HIDIOCGRAWINFO), completed with the release number that sysfs gives for
+// the USB device above the node. Only sysfs, the device node and the documented hidraw ioctl
+// are used.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
 constexpr char kNodePrefix[] = "hidraw";
 constexpr std::size_t kPrefixLength = sizeof(kNodePrefix) - 1;
 constexpr std::size_t kMaxDigits = 10;  // of a 32-bit node number
+
+// From a node's entry in the class directory to the USB device that carries it: "device" is
+// a link to the HID device, whose parent is the USB interface, whose parent is the USB
+// device. The kernel follows the link before it applies "..", so the path climbs the device
+// tree and not the class directory.
+constexpr char kUsbDeviceFromNode[] = "/device/../../";
+constexpr char kVendorAttribute[] = "idVendor";
+constexpr char kProductAttribute[] = "idProduct";
+constexpr char kReleaseAttribute[] = "bcdDevice";
+constexpr std::size_t kFieldDigits = 4;  // of a 16-bit descriptor field in sysfs
 
 // The snapshot: node numbers in ascending order, which is the order in which the kernel
 // numbers its hidraw minors.
@@ -74,6 +86,27 @@
   return true;
 }
 
+// The value of a 16-bit USB descriptor field as sysfs prints it: four lowercase hexadecimal
+// digits and a newline; false for every other text.
+bool ParseDescriptorField(const char* text, std::size_t length, std::uint16_t* value) {
+  if (length != kFieldDigits + 1 || text[kFieldDigits] != '\n') return false;
+  std::uint32_t parsed = 0;
+  for (std::size_t i = 0; i < kFieldDigits; ++i) {
+    const char c = text[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    parsed = parsed * 16 + digit;
+  }
+  *value = static_cast<std::uint16_t>(parsed);
+  return true;
+}
+
 // Joins the root and `tail` into `buffer`; false when the result would not fit.
 bool JoinRoot(const char* tail, char* buffer, std::size_t size) {
   const int length = std::snprintf(buffer, size, "%s%s", HidrawRoot(), tail);
@@ -100,6 +133,65 @@
   const int length = std::snprintf(out, PATH_MAX, "%s%s%s%" PRIu32, HidrawRoot(), kNodeDirectory,
                                    kNodePrefix, number);
   return length > 0 && length < PATH_MAX ? static_cast<std::size_t>(length) : 0;
+}
+
+// Opens `path`, again when a signal interrupts the call; the descriptor, or -1.
+int OpenFile(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first bytes of the file at `path`, at most `size` of them, into `buffer`; their
+// number, or 0 when the file cannot be opened or read.
+std::size_t ReadStart(const char* path, char* buffer, std::size_t size) {
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t got = read(fd, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) length = 0;  // the device may have gone in the meantime
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return length;
+}
+
+// Reads one descriptor field of the USB device above node `number`; false when sysfs has no
+// such device there or the field is not in the expected form.
+bool ReadDescriptorField(std::uint32_t number, const char* attribute, std::uint16_t* value) {
+  char path[PATH_MAX];
+  const int pathLength =
+      std::snprintf(path, sizeof(path), "%s%s/%s%" PRIu32 "%s%s", HidrawRoot(), kClassDirectory,
+                    kNodePrefix, number, kUsbDeviceFromNode, attribute);
+  if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof(path)) return false;
+
+  char text[kFieldDigits + 2];  // one byte more than the field takes, to notice a longer text
+  const std::size_t length = ReadStart(path, text, sizeof(text));
+  return ParseDescriptorField(text, length, value);
+}
+
+// The release number of the USB device behind the open hidraw node `fd`, or 0 when it cannot
+// be established. The device found in sysfs must carry the vendor and product that the node
+// itself reports: a virtual device has no USB device above it, and a number may be reused
+// after an unplug.
+std::uint16_t ReadReleaseNumber(int fd, std::uint16_t vendorId, std::uint16_t productId) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  const auto number = static_cast<std::uint32_t>(minor(status.st_rdev));
+
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  if (!ReadDescriptorField(number, kVendorAttribute, &vendor) || vendor != vendorId) return 0;
+  if (!ReadDescriptorField(number, kProductAttribute, &product) || product != productId) return 0;
+
+  std::uint16_t release = 0;
+  if (!ReadDescriptorField(number, kReleaseAttribute, &release)) return 0;
+  return release;
 }
 
 bool IsAscii(const char* text, std::size_t length) {
@@ -217,11 +309,8 @@
   bytes[length] = '\0';
 
   // Non-blocking, so that whatever sits at the path (a FIFO in a damaged /dev) cannot stall
-  // the walk; the handle is used for one ioctl, which the flag does not affect.
-  int fd;
-  do {
-    fd = open(bytes, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // the walk; the handle is used for one ioctl and for fstat, which the flag does not affect.
+  const int fd = OpenFile(bytes, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return kInvalidDevice;
 
   struct stat status;
@@ -242,7 +331,9 @@
   if (info.bustype != BUS_USB) return false;
   attributes->vendorId = static_cast<std::uint16_t>(info.vendor);
   attributes->productId = static_cast<std::uint16_t>(info.product);
-  attributes->versionNumber = 0;  // hidraw does not report the release number
+  // hidraw does not report the release number, but sysfs does; 0 when it is not known.
+  attributes->versionNumber = ReadReleaseNumber(static_cast<int>(device), attributes->vendorId,
+                                                attributes->productId);
   return true;
 }
 
